Choosing the process's locale is written inline in `main`, nested up to three levels deep inside the `else` of the version check. It mixes a Windows-only refusal, the usage error for a missing locale and the fallback to C. The `wkscat: warning: ` prefix is also spelled out at both places that print a warning. Please simplify this so that `main` reads as a short sequence of steps and the prefix is written once. Messages, exit statuses, their order and the behaviour of the version option must stay exactly as they are on every platform.

When `options.showVersion` is set, `main` prints the version, and otherwise it sets up the locale. The first branch is one statement. The `else` branch holds a preprocessor block, a `setlocale` call, a usage error and a fallback with a warning. A reader who wants to know what `main` does has to get through all of that before reaching the next step, although the branch has only two results: go on, or end with a status.

The nesting also tests the same thing repeatedly. `options.locale` is examined once under `_WIN32`, once to pick the string for `setlocale`, and once more inside the failure branch to decide between an error and a fallback. These tests are all needed, but they belong to one decision, and the indentation hides that. With early returns, the cases come one after another: refused on Windows, set successfully, asked for but missing, and finally the environment's locale missing.

The shape I want already exists in this program. `ParseOptions` returns an optional exit status, where a value means end now and nothing means go on, and `main` consumes it with an `if` that declares `status`. I give locale setup the same contract in a file-local function, `SetUpLocale`, which takes `options.locale` and returns `std::optional<int>`. The caller becomes an `else if` that returns `*status`. A plain `int` with 0 for success would also work, but it would blur "go on" with "exit successfully", a distinction that `ParseOptions` needs for its help output.

I pass only the optional locale name and not the whole `Options`, because nothing else in the options affects this step. The function stays in an anonymous namespace beside `main`, since it has one caller and no other file needs it. The Windows refusal moves with it instead of staying in `main`. Leaving it behind would keep a preprocessor block in the middle of the version branch and split the rules for `--locale` between two places.

The second repetition is the warning prefix. The fallback writes `wkscat: warning: ` as part of its literal, and the loop over `LocaleCharactersMisread` writes it again before each line. A small `Warn` function takes the message, adds the prefix and the line end, and sends it to `std::cerr`. I do not stretch it to cover errors as well: usage errors already go through `UsageError`, which adds its own hint about help, and a general message function with a severity argument would be more machinery than two warnings need.

Take an explicit locale that is not installed, say `xx_XX`, on Linux. Today `setlocale` returns null, `options.locale` is set, and `main` returns what `UsageError` gives for "the locale xx_XX is not available", which is status 1. With the new function, `setlocale` returns null again, the success return is skipped, and the `if (locale)` test returns the same `UsageError` result. `main` finds a value in `status` and returns it, so the text and the status of 1 are the same.

Now take no `--locale` at all, with an environment that names the same missing locale. Today the empty string goes to `setlocale`, the call fails, the locale becomes C and standard error gets "wkscat: warning: the environment names a locale that is not installed; reading with the defaults (C)" followed by a newline. Under the new lines the empty string is passed as before, C is set before the message is written, and `Warn` assembles the same bytes from the prefix and the message. The function then returns `std::nullopt`, so `main` carries on to the check for misread characters.

The order around the version option needs care. Locale setup must remain reachable only when `showVersion` is false, so that asking for the version together with an unavailable locale still prints the version instead of a usage error. The `else if` keeps that, because `SetUpLocale` is not called in the first branch. The misread-character check still comes after both branches, under its existing condition. On Windows the refusal still comes before any `setlocale` call, so an explicit `--locale` never touches the C runtime's locale there.

The new signatures use `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in. A useful test would run the program with a missing explicit locale and with a missing environment locale, comparing standard error exactly and checking status 1 in the first case. A third run that combines the version option with a missing explicit locale should show no usage error. On Windows, the refusal of `--locale` deserves the same exact comparison.

@@ -2,6 +2,8 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "batch.h"
 #include "console.h"
@@ -16,6 +18,40 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+void Warn(const std::string& message) {
+    std::cerr << "wkscat: warning: " << message << "\n";
+}
+
+// Sets the process's locale, from which the module takes its separators and designators: the
+// one asked for, else the user's. Returns the exit status to end with at once, or nothing to
+// go on.
+std::optional<int> SetUpLocale(const std::optional<std::string>& locale) {
+#if defined(_WIN32)
+    // The module asks the system for these settings, so a locale of the C runtime would
+    // change nothing while seeming to.
+    if (locale) {
+        return wkscat::UsageError(
+            "--locale is not available on Windows: the reader module takes the currency "
+            "symbol, separators and AM/PM designators from the user's regional settings");
+    }
+#endif
+    if (std::setlocale(LC_ALL, locale ? locale->c_str() : "") != nullptr) {
+        return std::nullopt;
+    }
+    if (locale) {
+        return wkscat::UsageError("the locale " + *locale + " is not available");
+    }
+    // The user's settings name a locale not installed: the module's defaults, said aloud,
+    // since its separators and designators then differ from what the user set.
+    std::setlocale(LC_ALL, "C");
+    Warn("the environment names a locale that is not installed; reading with the defaults (C)");
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Standard output and error as console.h tells.
@@ -33,33 +69,13 @@
 
     if (options.showVersion) {
         std::cout << "wkscat " << WKS_VERSION_STRING << "\n" << std::flush;
-    } else {
-#if defined(_WIN32)
-        // The module asks the system for these settings, so a locale of the C runtime would
-        // change nothing while seeming to.
-        if (options.locale) {
-            return wkscat::UsageError(
-                "--locale is not available on Windows: the reader module takes the currency "
-                "symbol, separators and AM/PM designators from the user's regional settings");
-        }
-#endif
-        // The module takes its separators and designators from the process's locale.
-        const char* locale = options.locale ? options.locale->c_str() : "";
-        if (std::setlocale(LC_ALL, locale) == nullptr) {
-            if (options.locale) {
-                return wkscat::UsageError("the locale " + *options.locale + " is not available");
-            }
-            // The user's settings name a locale not installed: the module's defaults, said
-            // aloud, since its separators and designators then differ from what the user set.
-            std::setlocale(LC_ALL, "C");
-            std::cerr << "wkscat: warning: the environment names a locale that is not "
-                         "installed; reading with the defaults (C)\n";
-        }
+    } else if (const auto status = SetUpLocale(options.locale)) {
+        return *status;
     }
     // The bytes pass untouched in raw CSV, so nothing is misread there.
     if (!(options.format == wkscat::Format::Csv && options.encoding == wkscat::Encoding::Raw)) {
         for (const std::string& line : wkscat::LocaleCharactersMisread(options.codePage)) {
-            std::cerr << "wkscat: warning: " << line << "\n";
+            Warn(line);
         }
     }
 
